When a unit falls, dropItemPack makes its draw from the battle's random numbers only while there is room for another pack. With a full inventory, or once 30 packs are on the board and collected, the draw is skipped and every later draw shifts. The same seed can then play a different battle depending on how many items the player owned at the start. Outside the arena, each call should make its draw whether or not a pack fits. Both limits must still hold, the odds must stay the same, and arena battles must still draw nothing for packs.

The board is meant to be reproducible: stepped at a fixed frame length from one seed, it plays the same battle, and every draw comes from `random`. That only works if the sequence of draws depends on the battle itself. dropItemPack breaks this, because it adds `itemPacks.size()` to `gameData->itemPackCount`, compares the sum with two limits, and returns before calling `random.uniformInt` when either limit is reached.

The worse of the two limits is the inventory one. `startItemCount` is how many items the player brings along, which has nothing to do with the seed or with what happens on the board. A player with a nearly full bag and a player with an empty one can fight the same battle from the same seed and still get different numbers from the first fall at which the pack check turns one of them away. Hits, target picks and other rules probably read from the same generator, so the whole fight can drift apart after that.

Take a normal stage without the lucky-find skill, and call the next two numbers of the generator A and B. With `startItemCount` at 0 and no packs yet, the present code computes a bound of 50, reduces it to 30 and uses A for the pack, so the next rule gets B. With `startItemCount` at 250, the check `250 + 0 >= 250` returns first, nothing is drawn, and the next rule gets A. When the draw comes first, both boards use A here and both hand B to the next rule. The full bag still gets no pack, because the room check that follows refuses it.

The boundary just below the limit should behave as it does now. With `startItemCount` at 249 and no packs, 249 is below 250, so a pack may fall. Once it lies on the board, the sum is 250 and the next one is refused. The limit of 30 packs per battle works the same way: the count may go from 29 to 30 and no further. I write the room test as the exact negation of the present condition, with `<` joined by `&&` in place of `>=` joined by `||`, so neither limit moves by one.

The smallest fix would be to swap the two checks in place. I prefer to take the bound out of the function as well, because the draw is now the first thing the function does after the arena check and should be easy to read. Today the bound starts as 4, 40 or 50, and anything above 10 loses 20, so the odds in the comment only make sense after some arithmetic. Named bounds of 4, 20 and 30 say the same thing directly. The lucky stage still takes precedence over the lucky-find skill, and a draw from 0 to the bound still gives one chance in 5, 21 or 31.

I also considered making an extra, discarded draw on the path where there is no room. That would keep the generator in step, but it puts the same draw in two places, and they would have to agree on the bound for good. If `uniformInt` ever used a varying number of raw values for different ranges, a mismatch there would bring the drift back. One draw with one bound, followed by the question of room, avoids that.

The arena check stays ahead of the draw. Whether a battle is an arena battle is fixed for the whole battle and does not depend on the player's bag, so skipping the draw there cannot make two runs of the same battle diverge. Moving the draw above that check would change the sequence of arena battles for no benefit.

The lamp has a similar shape but is already in the right order. In rollLampDrop, the code is picked with `random.pickIndex` before the search through `userData->ownedMacroCodes`, so owning the code changes only whether something is gained. I leave that logic alone and add a comment, since someone could easily move the ownership check up as a small optimisation and cause the same problem there. The comment at the top of the file states the general rule.

A caller can notice one thing. When a limit has been reached outside the arena, a fall now uses a draw that it did not use before, so from that point such a battle continues with different numbers than it does today. A battle in which there is always room keeps its present sequence, because its draws happen in the same order with the same bounds.

A test should seed two boards alike, set `startItemCount` to 0 on one and 250 on the other, call dropItemPack on both, and compare the next number each `random` gives. They should match, and the full board should hold no pack. It is also worth pinning a start count of 249, where one pack may fall and the next may not, and an arena battle, where the generator must not advance. The existing expectations on drops with room should hold unchanged.

@@ -1,6 +1,10 @@
 // What a fall leaves and what ends with an action: the lamp (a macro code
 // the player gains), item packs and their collection, the links to a unit
 // that leaves the board, and the end of an action.
+//
+// What the player owns decides what a fall may give, never which draws it
+// makes: the draws come first, so one seed plays the same battle with an
+// empty inventory and with a full one.
 #include <algorithm>
 
 #include "ember/2d/ActionAppearance.h"
@@ -20,6 +24,25 @@
 constexpr std::int32_t kMaxPacksPerBattle = 30;
 // Room in the inventory.
 constexpr std::int32_t kInventoryLimit = 250;
+// A pack falls when a draw from 0 to the bound gives 0: one chance in 5 on
+// a lucky stage, in 21 with the lucky-find skill, else in 31.
+constexpr int kLuckyStagePackBound = 4;
+constexpr int kLuckyFindPackBound = 20;
+constexpr int kUsualPackBound = 30;
+
+// The bound of a pack's draw; a lucky stage goes before the skill.
+int packDrawBound(bool luckyStage, bool luckyFind)
+{
+    if (luckyStage) return kLuckyStagePackBound;
+    return luckyFind ? kLuckyFindPackBound : kUsualPackBound;
+}
+
+// Whether one more pack fits, with `packs` on the board and collected so
+// far and `startItems` in the inventory when the battle began.
+bool hasRoomForPack(std::int32_t packs, std::int32_t startItems)
+{
+    return packs < kMaxPacksPerBattle && startItems + packs < kInventoryLimit;
+}
 
 } // namespace
 
@@ -53,6 +76,8 @@
     const std::vector<std::int32_t>& droppable = gameData->conditionCodes;
     if (droppable.empty()) return 0;
     const std::int32_t code = droppable[random.pickIndex(static_cast<int>(droppable.size()))];
+    // Asked only after both draws: an owned code gives nothing, but the
+    // battle's later draws stay the same.
     std::vector<std::int32_t>& owned = userData->ownedMacroCodes;
     if (std::find(owned.begin(), owned.end(), code) != owned.end()) return 0;
     owned.push_back(code);
@@ -63,13 +88,12 @@
 void BattleBoard::dropItemPack(const ember::Vec2& position, bool bonus)
 {
     if (gameData->isArenaBattle) return;
+    // The draw is made whether or not a pack fits: skipping it would shift
+    // every later draw of the battle by what the player owns.
+    const bool falls = random.uniformInt(0, packDrawBound(luckyBattle, bonus)) == 0;
+    if (!falls) return;
     const std::int32_t packs = static_cast<std::int32_t>(itemPacks.size()) + gameData->itemPackCount;
-    if (packs >= kMaxPacksPerBattle || startItemCount + packs >= kInventoryLimit) return;
-    // One chance in 5 on a lucky stage, in 21 with the lucky-find skill,
-    // else in 31.
-    int bound = luckyBattle ? 4 : bonus ? 40 : 50;
-    if (bound > 10) bound -= 20;
-    if (random.uniformInt(0, bound) != 0) return;
+    if (!hasRoomForPack(packs, startItemCount)) return;
 
     gameData->playEffect("sound/se_recovery3.wav");
     art.loadSheet("ui/battleUI.plist");
